The transform tests check conversion between local and world space in one direction only: a single world point taken into the parent's space. Nothing checks a local point taken to world space, directions in either direction, or the two matrices, so a mistake there, such as a stale pose after a parent moves, could pass unnoticed.

Please cover points and unit directions both ways, with hand-worked values and the matrices agreeing on points. Include a scaled parent and its child, a parent changed after its child was used, reparented children, and an object that has just been turned by LookAt.

The hierarchy test ends with one conversion check: `p->InverseTransformPoint(c->position())` must give (0,0,1). That covers world to local, for a point, through one transform. `Transform` also declares `TransformPoint`, `TransformDirection`, `InverseTransformDirection`, `localToWorldMatrix` and `worldToLocalMatrix`, and none of these is exercised. The file's opening comment confirms the gap in its own way, since it lists poses, angles, reparenting, movement and lookup but no conversions.

This matters because the conversions can go wrong while `position()` and `forward()` stay right. `Transform` keeps a mutable matrix and a dirty flag, so the world matrix is probably rebuilt lazily. If some setter failed to mark a child dirty, a conversion through that child could use an old matrix. A lone inverse check on the parent, made after all the setters have run, would not reveal it.

A point has one local value and one world value, and the program offers four ways to get from one to the other. I therefore want a helper, `ExpectMapsPoint`, that takes both values and checks `TransformPoint`, `InverseTransformPoint` and the two matrices against them. Both values come from the test, so neither direction is judged by the output of the other. A pure round trip would be weaker: if both functions left out the scale, converting there and back would still return the starting point.

Directions need a separate helper, `ExpectMapsDirection`, which only calls the two direction functions. I leave the matrices out of it, because multiplying a direction by a matrix that carries scale also changes its length. The header does not say whether `TransformDirection` applies scale or normalises its result, so I use unit vectors and unscaled transforms. There the expected value is the same under any of those readings, and the tests do not invent a contract.

In the existing hierarchy case, the parent is at (1,0,0) with yaw 90 and scale 2. Today the test takes (3,0,0) back to (0,0,1) and stops. With the helper, (0,0,1) must also go out to (3,0,0): it doubles to (0,0,2), turns to (2,0,0) and moves to (3,0,0). The same pair is then checked through both matrices. The original inverse check stays, because it feeds in the child's computed position instead of a literal.

The child deserves a check of its own, since its conversion has to combine two levels. It sits at (3,0,0), faces +x and inherits the scale of 2, so its local (0,0,1) is world (5,0,0). An implementation that forgot the inherited scale would give (4,0,0) here, and one that ignored the parent altogether would give (0,0,2).

For stale matrices, the order of calls is the point of the test. I convert through the child first, so that anything cached is filled, and then change only the parent, one property at a time. With the child at local (0,0,1), its local (0,0,1) starts at (0,0,2). Raising the parent by 3 gives (0,3,2), yaw 90 gives (2,3,0), and scale 2 gives (4,3,0). Converting after each step means that a missing invalidation in any one of the three setters shows up at its own line. A single conversion at the end could hide it, because a later setter might refresh the matrix.

The direction case puts the parent at (5,5,5) with yaw 90. Its local (0,0,1) taken as a direction is (1,0,0), while the same vector taken as a point is (6,5,5). Checking both side by side shows clearly that position must not leak into a direction. The local right axis goes to (0,0,-1), which fixes the sense of the turn. A child with its own local yaw 90 ends up facing (0,0,-1), because the two quarter turns add up, and its up axis stays (0,1,0).

Two of the existing tests already build situations worth converting through. After `SetParent`, the child `a` keeps its world pose and `b` keeps its local values, so their origins must map to (1,1,1) and (1,6,1), and the parent must map their local positions to those same places. After `LookAt({0, 0, -5})` from the origin, the target lies five units straight ahead, so it is (0,0,5) in the object's own space, and local right points to world -x with the default up vector. Extending these tests is cheaper than building the same setups again.

All the values are small, so the default tolerance of 1e-4 in `ExpectNear` should absorb the rounding from the quarter turns and the matrix inverse. None of the scales is zero, so every inverse exists. The file's opening comment should name the conversions among the covered cases. No existing check is loosened, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Builds small hierarchies through the world fixture and checks the poses that Transform derives
- * from them against values worked out by hand. The cases cover inherited poses, Euler angles,
- * reparenting, movement and lookup by path.
+ * from them against values worked out by hand. The cases cover inherited poses, conversion between
+ * local and world space, Euler angles, reparenting, movement and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks one point, given in local and in world space, both ways: through the point functions and
+// through the matrices.
+void ExpectMapsPoint(const Transform* t, glm::vec3 local, glm::vec3 world) {
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t->localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+}
+
+// The same for a direction. Meant for unit vectors and unscaled transforms.
+void ExpectMapsDirection(const Transform* t, glm::vec3 local, glm::vec3 world) {
+    ExpectNear(t->TransformDirection(local), world);
+    ExpectNear(t->InverseTransformDirection(world), local);
+}
+
 class TransformTest : public testing_support::WorldFixture {};
 
 TEST_F(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
@@ -36,6 +51,38 @@
     // Undoes the parent step by step: (3,0,0) less (1,0,0) is (2,0,0), turned back is (0,0,2),
     // halved is (0,0,1).
     ExpectNear(p->InverseTransformPoint(c->position()), {0, 0, 1});
+    ExpectMapsPoint(p, {0, 0, 1}, {3, 0, 0});
+    // The child inherits the scale, so 1 ahead of it is 2 along world +x.
+    ExpectMapsPoint(c, {0, 0, 1}, {5, 0, 0});
+}
+
+TEST_F(TransformTest, ConversionsFollowLaterParentChanges) {
+    Transform* p = Make("p")->transform();
+    Transform* c = Make("c", p)->transform();
+    c->SetLocalPosition({0, 0, 1});
+    // Converting after each step would expose a matrix kept from the step before.
+    ExpectMapsPoint(c, {0, 0, 1}, {0, 0, 2});
+    p->SetPosition({0, 3, 0});
+    ExpectMapsPoint(c, {0, 0, 1}, {0, 3, 2});
+    p->SetEulerAngles({0, 90, 0});
+    ExpectMapsPoint(c, {0, 0, 1}, {2, 3, 0});
+    p->SetLocalScale({2, 2, 2});
+    ExpectMapsPoint(c, {0, 0, 1}, {4, 3, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnButDoNotMove) {
+    Transform* p = Make("p")->transform();
+    Transform* c = Make("c", p)->transform();
+    p->SetPosition({5, 5, 5});
+    p->SetEulerAngles({0, 90, 0});
+    c->SetLocalEulerAngles({0, 90, 0});
+    // The same vector is moved by the position as a point, but not as a direction.
+    ExpectMapsPoint(p, {0, 0, 1}, {6, 5, 5});
+    ExpectMapsDirection(p, {0, 0, 1}, {1, 0, 0});
+    ExpectMapsDirection(p, {1, 0, 0}, {0, 0, -1});
+    // Two quarter turns add up to a half turn about y.
+    ExpectMapsDirection(c, {0, 0, 1}, {0, 0, -1});
+    ExpectMapsDirection(c, {0, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -72,6 +119,11 @@
     b->SetParent(p, false);
     // Here the local (1,1,1) is kept instead, and the parent's height lifts it to y = 6.
     ExpectNear(b->position(), {1, 6, 1});
+    // Each child's origin and its local position under p name the same world point.
+    ExpectMapsPoint(a, {0, 0, 0}, {1, 1, 1});
+    ExpectMapsPoint(p, a->localPosition(), {1, 1, 1});
+    ExpectMapsPoint(b, {0, 0, 0}, {1, 6, 1});
+    ExpectMapsPoint(p, b->localPosition(), {1, 6, 1});
     EXPECT_EQ(p->childCount(), 2);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
 }
@@ -100,6 +152,9 @@
     ExpectNear(t->position(), {0, 0, 0});
     t->LookAt({0, 0, -5});
     ExpectNear(t->forward(), {0, 0, -1});
+    // The target is 5 straight ahead, and facing -z with y up puts the right side at -x.
+    ExpectMapsPoint(t, {0, 0, 5}, {0, 0, -5});
+    ExpectMapsDirection(t, {1, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindByPath) {
